`chords --missing` picks its songs once, when it starts, and on a large catalog it can then run for a long time. If the user writes a chord sheet by hand in that time, or another program saves one, the run later replaces its chords with detected ones, and the user's work is lost. A sheet that turns up during the run should be kept exactly as it is. The run should say on standard error that it kept the sheet, print no record for that song and go on. A song whose sheet exists before its analysis begins should not be analysed.

The `--missing` option promises to fill gaps, yet in `cmd_chords` it only decides once which songs are gaps. The `songs` vector comes from `songs_without_sheet()` before the first detection starts, and nothing in the loop asks again whether a song still lacks a sheet. With a few songs that hardly matters. With hundreds of songs to decode and analyse, the time between that first look and the save of the last song is long enough for a user to open the player and type in some chords.

The present loop does take the song's lock, and its comment says that a concurrent edit of the same sheet is never lost. That holds for a normal edit, because `chords_load` reads the newest file and the edit builds on it. It does not hold for `--missing`. There the loaded sheet goes into `cli_chords_detect_report`, which on success makes the sheet take `detected`, and `chords_save` then writes the result. The lock puts the two writers in order, but the second writer still discards the chords of the first.

Take a run over 40 songs in which the loop is waiting for the song at index 5. Meanwhile the user saves a sheet for the song at index 30, with Am at 0.0 and F at 4.0. Under the present code a worker reaches index 30, calls `chords_detect` and, say, finds G and C. The loop later loads the user's sheet, replaces Am and F by G and C, saves the file and prints the record as an ordinary success. Nothing tells the user that a sheet was there.

The cure is to ask again at the moment when the answer counts, which is under the lock and just before the save. If the sheet file exists by then, the run keeps it, prints one line with the song's title on standard error and moves on. If it does not exist, no other program that respects the lock can create it before our own save. The lock is what makes the check reliable, since a check made before taking it would only shorten the dangerous interval.

That check alone would protect the data, but it would waste work. In the example, the worker would still decode and analyse the song at index 30 only for the result to be thrown away. So `run()` also looks for the file right before `chords_detect` and skips the analysis when the sheet is there. This early check takes no lock and is only an economy, because a sheet can still appear while the analysis is running. The check under the lock remains the one that decides.

The worker now has three things to report, and the `bool` in the promise has room for two. Reusing false for a skipped song would make the loop report a failed detection, which would be a wrong message for a song that has a perfectly good sheet. I therefore give `DetectAhead` a small enum, `Outcome`, with the values `found`, `nothing` and `has_sheet`, and let both the promise and `take` carry it. For `has_sheet` the sheet that `take` hands over is simply empty.

With the new lines, the song at index 30 in the example yields `has_sheet`, and the file with Am and F is not opened for writing at all. If the user saves the sheet while the worker is already analysing that song, the outcome is `found`, but `file_exists(path)` is true under the lock and the result is the same. If no sheet appears, the outcome is `found`, the check is false, and the detected chords are saved and listed as they are today.

One odd case is a sheet that exists when the worker looks and is deleted again before the loop gets to the song. The outcome is then `has_sheet` although the file is gone, and there are no detected chords to save. I treat the outcome as sufficient by itself, so the song is passed over with the same message, which is still true because it did get a sheet in the meantime. The next `--missing` run should pick the song up again.

I considered merging the detected chords into the new sheet, or saving only when the loaded sheet has no chords. `chords_load` returns true only with at least one chord, so a test based on it would overwrite a sheet in which the user has so far entered just a key or some section labels. The presence of the file is the better criterion. It is probably also the one `songs_without_sheet()` applies when it picks the songs, so both ends of the run would agree on what missing means.

I also want `--missing` out of the shared loop. At present almost every step of `cmd_chords` asks `missing` something: the empty message, the exit status, the flags, the optional `ahead` and `progress` objects, the choice between the report and `cli_chords_edit`, and whether a failure continues or returns. A third way out of the loop body would make that harder to follow. A separate `chords_missing` reads from top to bottom, and `cmd_chords` goes back to resolving, editing and listing.

The split lets some machinery go. `DetectAhead` and `Progress` become plain locals in `chords_missing`, declared in the same order as before, so an early return still destroys the progress line before it joins the workers. The `flags` copy disappears, because its `--detect` value only ever stood in for `args` on the `--missing` path, where `cli_chords_edit` is not called. The new function does not call `chords_load` either: it continues only when there is no file, and for a missing file the load gives a default sheet, which is what a fresh `ChordSheet` already is.

Both paths still need to save a sheet and complain when that fails, so that step moves into a small helper, `save_or_say`, which keeps the `can't write` text and flushes standard output first. A failed write still ends the command with status 1 on either path. The extra `progress->clear()` before that message is not needed, since the line has already been cleared once `take` returns. The messages for an empty selection and their exit statuses also stay: 0 with `every song has chords`, 1 with `no matching songs`.

One assumption deserves a check: `ChordsLock` must not create the sheet file itself, or the test under the lock would always succeed and nothing would ever be saved. `chords_save` replaces the file atomically, and a lock held on a file that gets replaced would protect little, so the lock most probably lives in a file of its own. An ordinary `--missing` run that ends with a sheet on disk confirms it.

A test should pin down the file's content rather than the timing. It can hold a `ChordsLock` on a song without a sheet, start `cmd_chords` with `--missing` on another thread, save a sheet with known chords while holding the lock, and then release it. Whichever of the two checks notices the sheet, the file must be unchanged afterwards, standard output must hold no record for that song, and the status must be 0. A second song without a sheet in the same catalog should still go through detection, which shows that a kept sheet does not stop the run.

@@ -1,5 +1,6 @@
 // The chords command: song selection, the per-song load / edit / save / list
-// cycle, and "--missing", which detects songs on all cores.
+// cycle, and "--missing", which detects songs on all cores and keeps every
+// sheet that turns up while it runs.
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,12 @@
 // printed in catalog order.
 class DetectAhead {
 public:
+    enum class Outcome {
+        found,      // chords were detected
+        nothing,    // the song decodes to nothing or has no chords
+        has_sheet,  // not analysed: a sheet turned up before its turn
+    };
+
     DetectAhead(const std::vector<Track>& songs, DetMethod method)
         : songs_(songs), method_(method), results_(songs.size()) {
         for (Result& r : results_) r.future = r.promise.get_future();
@@ -58,25 +65,29 @@
     DetectAhead(const DetectAhead&) = delete;
     DetectAhead& operator=(const DetectAhead&) = delete;
 
-    // Waits for song i; true when chords were found (then `sheet` holds them).
-    bool take(size_t i, ChordSheet& sheet) {
+    // Waits for song i; `sheet` holds its chords when they were found.
+    Outcome take(size_t i, ChordSheet& sheet) {
         Result& r = results_[i];
-        bool ok = r.future.get();
+        Outcome outcome = r.future.get();
         sheet = std::move(r.sheet);
-        return ok;
+        return outcome;
     }
 
 private:
     struct Result {
-        std::promise<bool> promise;
-        std::future<bool> future;
+        std::promise<Outcome> promise;
+        std::future<Outcome> future;
         ChordSheet sheet;
     };
 
     void run() {
         for (size_t i = next_++; i < songs_.size() && !stop_; i = next_++) {
-            bool ok = chords_detect(songs_[i].path, results_[i].sheet, method_);
-            results_[i].promise.set_value(ok);
+            Result& r = results_[i];
+            // Only saves work; the check that counts is made under the lock.
+            Outcome outcome = Outcome::has_sheet;
+            if (!file_exists(chords_path(songs_[i].path)))
+                outcome = chords_detect(songs_[i].path, r.sheet, method_) ? Outcome::found : Outcome::nothing;
+            r.promise.set_value(outcome);
         }
     }
 
@@ -149,6 +160,14 @@
                      bare.size());
 }
 
+// Saves a sheet; false after saying that it can't be written.
+bool save_or_say(const std::string& path, const ChordSheet& sheet) {
+    if (chords_save(path, sheet)) return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "can't write %s\n", path.c_str());
+    return false;
+}
+
 void append_ev(std::string& out, const char* prefix, const char* fmt, const ChordEv& e) {
     char buf[128];  // room for the largest float printed in full
     std::snprintf(buf, sizeof buf, fmt, prefix, static_cast<double>(e.t));
@@ -188,53 +207,74 @@
     return out;
 }
 
-int cmd_chords(const CliArgs& args) {
-    bool missing = std::find(args.begin(), args.end(), "--missing") != args.end();
-    std::vector<Track> songs = missing ? songs_without_sheet() : cli_resolve(args);
+namespace {
+
+// "--missing": detects a sheet for every song that has none. A sheet another
+// program writes meanwhile is kept, not replaced by the detected one.
+int chords_missing(const CliArgs& args) {
+    const std::vector<Track> songs = songs_without_sheet();
     if (songs.empty()) {
-        std::fputs(missing ? "every song has chords\n" : "no matching songs\n", stderr);
-        return missing ? 0 : 1;
-    }
-    bool editing = std::any_of(args.begin(), args.end(), is_edit_flag);
-    if (!missing && editing && songs.size() != 1) {
-        std::fprintf(stderr, "edit flags need exactly 1 song (%zu matched)\n", songs.size());
-        return 1;
-    }
-    const CliArgs flags = missing ? CliArgs{"--detect"} : args;
-    std::unique_ptr<DetectAhead> ahead;
-    std::unique_ptr<Progress> progress;
-    if (missing) {
-        ahead = std::make_unique<DetectAhead>(songs, cli_chords_method(args));
-        progress = std::make_unique<Progress>(songs.size());
-    }
-    std::vector<Track> bare;  // listed without a sheet file
+        std::fputs("every song has chords\n", stderr);
+        return 0;
+    }
+    DetectAhead ahead(songs, cli_chords_method(args));
+    Progress progress(songs.size());
     for (size_t i = 0; i < songs.size(); ++i) {
         const Track& song = songs[i];
         std::string path = chords_path(song.path);
+        ChordSheet sheet, detected;
+        progress.show(i, song.title);
+        DetectAhead::Outcome outcome = ahead.take(i, detected);  // waited for outside the lock
+        progress.clear();
+        {
+            // Check and save share the lock: no other edit fits in between.
+            ChordsLock lock(song.path);
+            if (outcome == DetectAhead::Outcome::has_sheet || file_exists(path)) {
+                std::fprintf(stderr, "%s got a chord sheet in the meantime; keeping it\n", song.title.c_str());
+                continue;
+            }
+            if (!cli_chords_detect_report(song, outcome == DetectAhead::Outcome::found, detected, sheet)) {
+                std::fflush(stdout);
+                continue;
+            }
+            if (!save_or_say(path, sheet)) return 1;
+        }
+        std::fputs(cli_chords_listing(song, path, sheet).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int cmd_chords(const CliArgs& args) {
+    if (std::find(args.begin(), args.end(), "--missing") != args.end()) return chords_missing(args);
+    std::vector<Track> songs = cli_resolve(args);
+    if (songs.empty()) {
+        std::fputs("no matching songs\n", stderr);
+        return 1;
+    }
+    bool editing = std::any_of(args.begin(), args.end(), is_edit_flag);
+    if (editing && songs.size() != 1) {
+        std::fprintf(stderr, "edit flags need exactly 1 song (%zu matched)\n", songs.size());
+        return 1;
+    }
+    std::vector<Track> bare;  // listed without a sheet file
+    for (const Track& song : songs) {
+        std::string path = chords_path(song.path);
         if (!editing && !file_exists(path)) bare.push_back(song);
-        ChordSheet sheet, detected;
-        if (progress) progress->show(i, song.title);
-        bool found = missing && ahead->take(i, detected);  // waited for outside the lock
-        if (progress) progress->clear();
+        ChordSheet sheet;
         // An edit is one load-change-save under the song's lock, so that a
         // concurrent edit of the same sheet is never lost.
         std::unique_ptr<ChordsLock> lock;
         if (editing) lock = std::make_unique<ChordsLock>(song.path);
         chords_load(path, sheet);  // no file: an empty sheet
         if (editing) {
-            bool ok = missing ? cli_chords_detect_report(song, found, detected, sheet)
-                              : cli_chords_edit(song, flags, sheet) >= 0;
-            if (!ok) {
+            if (cli_chords_edit(song, args, sheet) < 0) {
                 std::fflush(stdout);
-                if (missing) continue;
                 return 1;
             }
-            if (!chords_save(path, sheet)) {
-                std::fflush(stdout);
-                if (progress) progress->clear();
-                std::fprintf(stderr, "can't write %s\n", path.c_str());
-                return 1;
-            }
+            if (!save_or_say(path, sheet)) return 1;
         }
         lock.reset();
         std::fputs(cli_chords_listing(song, path, sheet).c_str(), stdout);
